The participant request tests barely check what the request readers store. The stopPresentingWhiteboard case only asks whether get succeeds, and only the removeConferenceParticipant reader is asked whether it matches an element, so a swapped GUID or a wrong element name could pass. The tests should confirm that each of the nine requests reads back to exactly what was written, also in small chunks, in another attribute order and with upper-case GUIDs. They should also pin down which reader claims which element, an addConferenceParticipant without a type, repeated instanceGuid attributes, and a participantRxMediaBlockOther with one missing or malformed GUID.

The golden strings fix what the writers produce, but the reading side is checked much more loosely. For stopPresentingWhiteboard, the test feeds GOLDEN_STOP_PRESENTING and then expects only that stopPresenting.get returns true. It looks at neither instanceGuid nor whiteboardGuid in the record. A reader that accepts the message and stores the wrong values satisfies that check completely.

This matters because each reader is driven by a table of RecordField entries, and each entry holds an attribute name and an offset into the record. A wrong offset is an easy slip, and it produces no parse error. The required-GUID logic is still satisfied, get still returns true, and the server side then acts on the wrong object. Only a check on the stored values can notice this.

Suppose the two offsets for stopPresentingWhiteboard are exchanged. The golden carries instanceGuid 00112233-4455-6677-8899-aabbccddeeff and whiteboardGuid ffeeddcc-bbaa-9988-7766-554433221100. With the present lines, get returns true and the test passes, although the record holds the two values the wrong way round. If the record is written again with writeStopPresentingWhiteboard, instanceGuid comes out as ffeeddcc-bbaa-9988-7766-554433221100, which differs from the golden, so the comparison fails.

That gives me the method: read a golden, write the record back and compare the bytes. I could instead compare each field of each record with wq_guid_equal and EXPECT_EQ, but that needs different code for every record type, and a forgotten field leaves a gap again. The writers already have exact expected bytes, so they make a good measuring tool. All nine request writers also share the shape of a TextWriter reference plus a const record reference, so one template can take the writer as a function pointer and deduce the record type from it.

Writing back has one weakness: an error that the reader and the writer share can cancel out. Here the input is the fixed golden text and not freshly written output, so the reader faces the true attribute names. The comparison is against the same fixed text, so a writer error shows up as well. I therefore see no need for field-by-field checks beside it.

The helper also feeds each text in several chunk sizes. PayloadTest::feed takes a chunk size, where 0 means one chunk, and the parser promises that a boundary may fall anywhere, even inside a tag. A size of 1 splits the text at every byte, including inside the &amp; reference in the uri, and a size of 7 already splits the element name. Each size gets a fresh reader, so a record left over from the previous round cannot hide a failure. Before feeding, get has to return false, which shows that the later success comes from this message.

Goldens always carry their attributes in the writer's order, so reading them back cannot reveal a reader that depends on position. I add requests with the attributes reversed, xmlns last, and upper-case GUID digits. wq_guid_from_string accepts hexadecimal in either case, and the readers probably use its counted form with the same rule. The expected result is still the ordinary golden, because the writer prints lower-case digits in its own order. I do this only for the requests with more than one attribute, since order means nothing for the others.

GOLDEN_ADD_NO_TYPE cannot join the read-back list. It has no type attribute, the record then holds type 0, and the writer prints type 0 as "unknown", so the bytes would rightly differ. I check it directly in AddParticipantReader instead, straight after GOLDEN_ADD. At that point the reader has just held type 3 and the uri sip:a&b@example.net, so seeing type 0 and an empty uri also shows that the earlier message leaves nothing behind.

The check of matches covers a single reader with a single name, and it needs a hand-counted length of 27. It says nothing about a reader that claims too much, for example the participantRxMediaBlockSelf reader also accepting participantRxMediaBlockAllExceptSelf. If the dispatch asks each reader in turn, which is probably the case, such a mistake sends a request to the wrong handler.

I replace it with a table of the nine element names and their matches functions, and try every function against every name. The result must be true exactly when both come from the same row, which makes 81 combinations. The old check survives as the row for removeConferenceParticipant, with the length now taken from strlen. One more check per reader uses its own name in a different namespace and expects false, because matches receives the uri as well as the name.

For repeated attributes, the present case gives a valid instanceGuid followed by "bad" and expects failure. A reader that fails on any malformed occurrence would pass this too, yet the RecordField rule is that the last occurrence must parse. I add the reverse order, "bad" followed by G2, where get must succeed and the record must hold GUID2. I place it before the failing case, so the state that the following lines start from remains a refused message.

For participantRxMediaBlockOther, the neighbouring cases omit participantGuid alone or omit both GUIDs. Nothing there omits conferenceGuid alone, so a reader that reports it only after a missing participantGuid would go unnoticed. With only participantGuid given, the output has to be the single line "Missing conferenceGuid in participantRxMediaBlockOther message". I also add participantGuid='nope' beside a valid conferenceGuid, which has to print only the participantGuid line.

I leave out some expectations that I could only guess at. The exact stdout text for a missing GUID in the other requests is one of them, and whether a failed get touches its output record is another. A test that guesses at either would turn an implementation detail into a requirement. The headers and the checks already in place support the expectations I do add.

When something breaks, the failure has to be easy to locate. The helper traces the input text and the chunk size, and the matching table traces the reader and prints the element name it was tried with. No production code changes, and the only check that moves is the matches one, which becomes part of the wider table. The comment at the top of the file should name the new coverage, so that it remains a fair summary.

@@ -1,4 +1,5 @@
-// Conference participant requests: golden writer bytes, request reader
+// Conference participant requests: golden writer bytes, the requests read
+// back from their goldens, which reader claims which element, request reader
 // tables with their required GUIDs and messages, the adding answer.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
 const char GOLDEN_PRESENTING[] = "<presenting " XMLNS " />";
 const char GOLDEN_STOPPING_PRESENTING[] = "<stoppingPresenting " XMLNS " />";
 
+// Feeds xml to a fresh Reader and expects the record it gives to be written as exactly the golden
+// bytes. An attribute that the reader drops, swaps or alters changes those bytes.
+template <typename Reader, typename Record>
+void expectRead(const std::string &xml, const char *golden, void (*write)(TextWriter &, const Record &))
+{
+    SCOPED_TRACE(xml);
+    // 0 feeds the text as one chunk, 1 splits it at every byte and 7 already splits the element name.
+    const size_t chunkSizes[] = {0, 1, 7};
+    for (size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        Reader reader;
+        Record record;
+        EXPECT_FALSE(reader.get(&record));  // nothing read yet
+        EXPECT_TRUE(feed(reader, xml, chunkSize));
+        ASSERT_TRUE(reader.get(&record));
+        EXPECT_EQ(golden, written([&](TextWriter &w) { write(w, record); }));
+    }
+}
+
+// The same with the golden itself as the input.
+template <typename Reader, typename Record>
+void expectReadBack(const char *golden, void (*write)(TextWriter &, const Record &))
+{
+    expectRead<Reader>(golden, golden, write);
+}
+
 // Parsing ignores case but needs an exact length, so a trailing space gives 0; "nothing" also
 // parses to 0, even though action 3 is named "nothing".
 TEST(ParticipantRequestsTest, ActionWords)
@@ -142,6 +169,84 @@
     EXPECT_TRUE(PayloadTest::wellFormed(allText, &diagnostics)) << diagnostics;
 }
 
+// Each of the nine request elements comes back unchanged from its own reader.
+TEST(ParticipantRequestsTest, RequestsReadBack)
+{
+    expectReadBack<AddConferenceParticipantRequestReader>(GOLDEN_ADD, writeAddConferenceParticipant);
+    expectReadBack<RemoveConferenceParticipantRequestReader>(GOLDEN_REMOVE, writeRemoveConferenceParticipant);
+    expectReadBack<ParticipantRxMediaBlockOtherRequestReader>(GOLDEN_BLOCK_OTHER, writeParticipantRxMediaBlockOther);
+    expectReadBack<ParticipantRxMediaBlockSelfRequestReader>(GOLDEN_BLOCK_SELF, writeParticipantRxMediaBlockSelf);
+    expectReadBack<ParticipantRxMediaBlockAllExceptSelfRequestReader>(GOLDEN_BLOCK_ALL,
+                                                                      writeParticipantRxMediaBlockAllExceptSelf);
+    expectReadBack<StartRecordingRequestReader>(GOLDEN_START_RECORDING, writeStartRecording);
+    expectReadBack<StopRecordingRequestReader>(GOLDEN_STOP_RECORDING, writeStopRecording);
+    expectReadBack<PresentWhiteboardRequestReader>(GOLDEN_PRESENT, writePresentWhiteboard);
+    expectReadBack<StopPresentingWhiteboardRequestReader>(GOLDEN_STOP_PRESENTING, writeStopPresentingWhiteboard);
+}
+
+// The requests with several attributes, in the reverse of the writers' order and with upper-case
+// GUID digits, give the same records as the goldens.
+TEST(ParticipantRequestsTest, RequestsReadInReverseAttributeOrder)
+{
+    const std::string upper1 = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    const std::string upper2 = "FFEEDDCC-BBAA-9988-7766-554433221100";
+    expectRead<AddConferenceParticipantRequestReader>(
+        "<addConferenceParticipant type='Phone' uri='sip:a&#38;b@example.net' instanceGuid='" + upper1 +
+            "' xmlns='" + NS + "'/>",
+        GOLDEN_ADD, writeAddConferenceParticipant);
+    expectRead<ParticipantRxMediaBlockOtherRequestReader>(
+        "<participantRxMediaBlockOther video='unmute' audio='mute' conferenceGuid='" + upper1 +
+            "' participantGuid='" + upper2 + "' xmlns='" + NS + "'/>",
+        GOLDEN_BLOCK_OTHER, writeParticipantRxMediaBlockOther);
+    expectRead<ParticipantRxMediaBlockSelfRequestReader>(
+        "<participantRxMediaBlockSelf video='nothing' audio='mute' conferenceGuid='" + upper1 + "' xmlns='" + NS +
+            "'/>",
+        GOLDEN_BLOCK_SELF, writeParticipantRxMediaBlockSelf);
+    expectRead<ParticipantRxMediaBlockAllExceptSelfRequestReader>(
+        "<participantRxMediaBlockAllExceptSelf video='mute' audio='nothing' conferenceGuid='" + upper1 +
+            "' xmlns='" + NS + "'/>",
+        GOLDEN_BLOCK_ALL, writeParticipantRxMediaBlockAllExceptSelf);
+    expectRead<PresentWhiteboardRequestReader>("<presentWhiteboard whiteboardGuid='" + upper2 + "' instanceGuid='" +
+                                                   upper1 + "' xmlns='" + NS + "'/>",
+                                               GOLDEN_PRESENT, writePresentWhiteboard);
+    expectRead<StopPresentingWhiteboardRequestReader>("<stopPresentingWhiteboard whiteboardGuid='" + upper2 +
+                                                          "' instanceGuid='" + upper1 + "' xmlns='" + NS + "'/>",
+                                                      GOLDEN_STOP_PRESENTING, writeStopPresentingWhiteboard);
+}
+
+// Every reader is tried with every request name: it claims its own element and none of the others.
+TEST(ParticipantRequestsTest, MatchesOwnElementOnly)
+{
+    struct Case {
+        const char *name;
+        bool (*matches)(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength);
+    };
+    const Case cases[] = {
+        {"addConferenceParticipant", AddConferenceParticipantRequestReader::matches},
+        {"removeConferenceParticipant", RemoveConferenceParticipantRequestReader::matches},
+        {"participantRxMediaBlockOther", ParticipantRxMediaBlockOtherRequestReader::matches},
+        {"participantRxMediaBlockSelf", ParticipantRxMediaBlockSelfRequestReader::matches},
+        {"participantRxMediaBlockAllExceptSelf", ParticipantRxMediaBlockAllExceptSelfRequestReader::matches},
+        {"startRecording", StartRecordingRequestReader::matches},
+        {"stopRecording", StopRecordingRequestReader::matches},
+        {"presentWhiteboard", PresentWhiteboardRequestReader::matches},
+        {"stopPresentingWhiteboard", StopPresentingWhiteboardRequestReader::matches},
+    };
+    const std::string otherNs = "urn:x-halyard:wq/other";
+    for (const Case &reader : cases) {
+        SCOPED_TRACE(reader.name);
+        for (const Case &element : cases) {
+            EXPECT_EQ(&reader == &element,
+                      reader.matches(NS.data(), static_cast<uint32_t>(NS.size()), element.name,
+                                     static_cast<uint32_t>(std::strlen(element.name))))
+                << element.name;
+        }
+        // The right name in another namespace is not the reader's element.
+        EXPECT_FALSE(reader.matches(otherNs.data(), static_cast<uint32_t>(otherNs.size()), reader.name,
+                                    static_cast<uint32_t>(std::strlen(reader.name))));
+    }
+}
+
 TEST(ParticipantRequestsTest, AddParticipantReader)
 {
     AddConferenceParticipantRequestReader reader;
@@ -154,6 +259,13 @@
     EXPECT_EQ(3u, record.type);
     EXPECT_TRUE(wq_guid_equal(&record.instanceGuid, &GUID1));
 
+    // Without a type attribute the type is 0, not the 3 of the message before; the empty uri
+    // replaces the earlier one.
+    feed(reader, GOLDEN_ADD_NO_TYPE);
+    ASSERT_TRUE(reader.get(&record));
+    EXPECT_EQ(0u, record.type);
+    EXPECT_STREQ("", record.uri);
+
     // The attributes come in a different order from the golden and type is capitalised, yet type
     // still reads as 3; the 300-character uri is cut to its first 255 characters.
     feed(reader, "<addConferenceParticipant xmlns='" + NS + "' instanceGuid='" + G1 + "' type='Phone' uri='" +
@@ -171,8 +283,12 @@
     std::string back = written([&](TextWriter &w) { writeAddConferenceParticipant(w, record); });
     EXPECT_EQ(" uri=\"\" type=\"unknown\"/>", back.substr(back.size() - 24));
 
-    // Two instanceGuid attributes, which a parser never delivers, are built by hand; the later
-    // invalid one makes get fail even though the first one was valid.
+    // Two instanceGuid attributes, which a parser never delivers, are built by hand; the later one
+    // decides. A valid one makes up for an invalid first one.
+    startElement(reader, NS, "addConferenceParticipant", {{"instanceGuid", "bad"}, {"instanceGuid", G2}});
+    ASSERT_TRUE(reader.get(&record));
+    EXPECT_TRUE(wq_guid_equal(&record.instanceGuid, &GUID2));
+    // An invalid one makes get fail even though the first one was valid.
     startElement(reader, NS, "addConferenceParticipant", {{"instanceGuid", G1}, {"instanceGuid", "bad"}});
     EXPECT_FALSE(reader.get(&record));
     // The readers report problems on stdout, so the output is captured to check the exact text.
@@ -196,6 +312,11 @@
     const Case otherCases[] = {
         {GOLDEN_BLOCK_OTHER, true, ""},
         {"<participantRxMediaBlockOther xmlns='" + NS + "' conferenceGuid='" + G1 + "'/>", false,
+         "Missing participantGuid in participantRxMediaBlockOther message\n"},
+        {"<participantRxMediaBlockOther xmlns='" + NS + "' participantGuid='" + G2 + "'/>", false,
+         "Missing conferenceGuid in participantRxMediaBlockOther message\n"},
+        // A malformed GUID counts as missing, and the valid one beside it is not reported.
+        {"<participantRxMediaBlockOther xmlns='" + NS + "' participantGuid='nope' conferenceGuid='" + G1 + "'/>", false,
          "Missing participantGuid in participantRxMediaBlockOther message\n"},
         {"<participantRxMediaBlockOther xmlns='" + NS + "' x='1'/>", false,
          "Unknown attribute x in participantRxMediaBlockOther request\n"
@@ -263,9 +384,6 @@
     StopPresentingWhiteboardRequestReader stopPresenting;
     feed(stopPresenting, GOLDEN_STOP_PRESENTING);
     EXPECT_TRUE(stopPresenting.get(&whiteboard));
-    // matches takes pointer and length pairs; 27 is the length of "removeConferenceParticipant".
-    EXPECT_TRUE(RemoveConferenceParticipantRequestReader::matches(NS.data(), static_cast<uint32_t>(NS.size()),
-                                                                  "removeConferenceParticipant", 27));
 }
 
 // Gives responseComplete an empty body so that only the GUID parsed from the answer is examined.
